The tests for declared names check each sample source in one layout only: the text exactly as the test writes it, with spaces between words and plain "\n" line ends. Cg sources are also written with tabs and saved with CRLF line ends, and a scan that mishandled those would pass today. Please make the existing expectations in both tests hold for three layouts of each sample: as written, with tabs in place of the spaces, and with CRLF line ends. A failing check should name the layout as well as the name it asked for.

Both tests have the same shape. Each builds one `CgDeclaredNames` from `source`, declares a local `Case` struct with a name and an expected `declared` flag, and loops over its table with `EXPECT_EQ`. So each expectation is checked against a single text, the one spelled out in the string literals. The visible ends of those literals, such as `"    return p.v;\n"`, use spaces and a bare "\n".

That leaves a gap, because blanks are central to what this class decides. By its header, a name counts as declared when it follows another word and blanks, a template's arguments, a declaring comma, or a struct's body. The class also derives privately from `CgTextUtil`, whose `isSpaceChar` accepts tab and carriage return next to space and newline. The intent is clearly that any of these separates two words, yet the tables are never asked about a source that uses a tab or a CRLF.

Take the case `{"K", true}`, which the table explains with `"#define K"`. Under the present lines the constructor receives that text with a space before `K`, and the test asks once whether `K` is contained. If the scan recognised only a space at that point, the check would still pass. With the new helper the same case is also asked of a text where the directive reads `#define`, a tab and then `K`, and the expected answer is still true. That second question is the one that would expose such a mistake.

The line ends work the same way. In the struct test, the line `"    return p.v;\n"` reaches the constructor today with a single "\n" after the semicolon. In the CRLF layout it ends in "\r\n", while its spaces stay as they are. The negative cases are repeated as well: `{"undeclared", false}` and the `q` that follows a statement's block must stay false in each layout, so a scan that became too generous about blanks would also be caught.

I could add a few separate cases with tabs or carriage returns written into the literals, but that would cover only the signs I happened to pick. The tables already list the interesting positions, so it is better to reuse them and vary the text underneath. A small function, `withBlanks`, rewrites each space and each newline of a source as given and copies the other characters through. The layout called "as written" passes " " and "\n", which reproduces the source unchanged, so the check made today is kept as it is.

The loop over the layouts belongs in one place, since both tests need it. `expectDeclared` takes the source and the table, builds one `CgDeclaredNames` per layout and checks each case against it. The table is passed as a reference to an array of `N` cases, so the tests keep their plain `cases[]` initialisers and need no container. For that parameter type, `Case` has to be known outside the test bodies, so it moves up into the unnamed namespace and the two identical local copies go away.

The failure message needs a matching change. Today it prints only `c.name`, which would be ambiguous once the same name is checked three times in one test. Printing the layout after the name makes a failure read like `K, tabs`, and that points straight at the kind of blank involved. I keep `EXPECT_EQ` rather than an assertion that stops the test, so one bad layout does not hide the results of the others.

I keep the layouts to the three that a source file is likely to have. Vertical tabs and form feeds are also in `isSpaceChar`, but they are rare in shader text and would add little. Tabs and CRLF stay in separate layouts, so that a failure in just one of them identifies its cause. Since `withBlanks` replaces every space, including those after commas and those in the indentation, the tab layout also covers a declaring comma followed by a tab, as in the `float a, b` that the table mentions for `b`.

The expected values themselves do not change in either table, and nothing outside the tests is affected. I expect the new layouts to pass, because the scan probably uses the shared blank test wherever it steps over blanks. Running both tests still has to confirm that, in particular around directives and loop heads, where a scan could plausibly compare against a literal space. If one of them failed, the fault would lie in the scan and not in the table, since the kind of blank between two tokens does not change what a Cg source declares.

@@ -7,6 +7,47 @@
 #include <string>
 
 namespace {
+
+struct Case {
+    const char* name;
+    bool declared;
+};
+
+// The source with each space and each line break written as given.
+std::string withBlanks(const std::string& source, const char* space, const char* lineBreak)
+{
+    std::string text;
+    for (const char c : source) {
+        if (c == ' ')
+            text += space;
+        else if (c == '\n')
+            text += lineBreak;
+        else
+            text += c;
+    }
+    return text;
+}
+
+// Checks the cases against the source as written, with tabs for its spaces
+// and with CRLF line ends: the kind of blank does not change what it declares.
+template <size_t N>
+void expectDeclared(const std::string& source, const Case (&cases)[N])
+{
+    const struct {
+        const char* name;
+        const char* space;
+        const char* lineBreak;
+    } layouts[] = {
+        {"as written", " ", "\n"},
+        {"tabs", "\t", "\n"},
+        {"CRLF line ends", " ", "\r\n"},
+    };
+    for (const auto& layout : layouts) {
+        const CgDeclaredNames declared(withBlanks(source, layout.space, layout.lineBreak));
+        for (const Case& c : cases)
+            EXPECT_EQ(c.declared, declared.contains(c.name)) << c.name << ", " << layout.name;
+    }
+}
 
 TEST(CgDeclaredNames, NamesAfterAWordATemplateOrADeclaringComma)
 {
@@ -25,11 +66,6 @@
         "    for (int i = 0, j = 1; i < 3, m; i++) { t = 1 z; }\n"
         "    return c ? a : word e;\n"
         "}\n";
-    const CgDeclaredNames declared(source);
-    struct Case {
-        const char* name;
-        bool declared;
-    };
     const Case cases[] = {
         {"K", true},      // "#define K"
         {"q", true},      // a comma of a directive's parentheses
@@ -47,8 +83,7 @@
         {"uv", true},
         {"undeclared", false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.declared, declared.contains(c.name)) << c.name;
+    expectDeclared(source, cases);
 }
 
 TEST(CgDeclaredNames, NamesRightAfterAStructBody)
@@ -63,18 +98,12 @@
         "    if (p.v.x > 0) { p.v = 1; } q = 2;\n"
         "    return p.v;\n"
         "}\n";
-    const CgDeclaredNames declared(source);
-    struct Case {
-        const char* name;
-        bool declared;
-    };
     const Case cases[] = {
         {"sun", true}, {"moon", true}, {"lights", true}, {"p", true},
         {"after", false}, // a function's body is no struct's
         {"q", false},     // nor is a statement's block
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.declared, declared.contains(c.name)) << c.name;
+    expectDeclared(source, cases);
 }
 
 }  // namespace
